The outline tests binarise light objects on a dark ground, but `find_outline` and the session's step also support a dark object on a light ground, where the grey image is inverted before the threshold. Nothing here checks that polarity, so a mistake in it would go unnoticed and the ground could be measured instead of the object. Please cover the dark polarity: the frame as background on every side, the choice between object and ground, the threshold's exact limit, agreement with the literal procedure, and the binary view. Existing checks must stay, and the program itself must not change.

`find_outline` takes a polarity as its last parameter, with `ObjectPolarity::kLightOnDark` as the default, and `FitState` carries the same value for `rebuild_outline`. The calls in the places I touch leave it at the default. They therefore say how a grey level above the threshold is treated, and nothing about the path that replaces grey by 255 - grey first. That path decides which object gets measured, so it deserves the same precision as the light one.

The cost of a mistake there is not a small shift. If a dark object on a light ground is thresholded as a light one, the ground is what passes, and its outline just inside the image frame is longer than the object's. The header on fit warnings describes exactly this case as the background being taken for the object. I want a case that shows both outcomes on one picture, so that the effect of the polarity is stated and not assumed.

For that I take a white image 30 wide and 40 high with a black block on columns 10 to 15 and rows 20 to 27. At threshold 100 with the default polarity, the ground passes and the outermost pixel frame is cleared, so the largest contour spans columns 1 to 28 and rows 1 to 38. The box is a difference of coordinates, hence 27 by 37, with its centre at 14, 19. A second contour runs round the hole that the block leaves.

With the dark polarity the same picture has a single contour, round the block. Its box is 5 by 7 with centre 12, 23. The contour must also equal the one found on the exchanged picture with the default polarity, because both calls reach the same binary image. That equality checks the whole chain of points, including its order, where the box alone would check only four numbers.

I need two small helpers in the anonymous namespace. `inverted` exchanges light and dark with `cv::bitwise_not`, which for 8-bit values is 255 minus the value. `find_dark_outline` passes the dark polarity, so that the tests do not repeat a call with an unused view pointer in the middle. I considered putting the polarity into `fill` and `grey_image`, but then every existing picture would depend on a new argument, and the light cases would become harder to read.

The order of inversion and frame clearing is the easiest thing to get wrong. If the frame were cleared before the inversion, a dark object would gain a bright ring at the image border. A uniformly black image of 12 by 9 pins this down: under the dark polarity it must give one contour with a box of 9 by 6, the same as a white image under the light one. A white image under the dark polarity has inverted grey 0, which is not above threshold 10, so the contour is empty and the box stays 0.

The same rule has to hold on each side separately, and `EachSideFollowsTheSameRules` already builds a block against each side in turn. I run its outline checks for both polarities, with the exchanged picture for the dark one. The expected values do not change: the box measures 3 across the side and 4 along it, and no contour point lies at depth 0. The distance map checks after it do not depend on the polarity, since they start from a given line, so they stay outside the inner loop.

The threshold needs its exact limit, because the comparison is strict. With a block of grey 125 on white, the inverted grey of the block is 130. Threshold 129 therefore finds it, while threshold 130 does not. An implementation that compared the original grey with the threshold in the other direction would typically fail one of these two values. Threshold 0 is worth keeping as well, because the white ground inverts to exactly 0 and must not pass.

I check those thresholds through `rebuild_outline` with `state.polarity` set, not through `find_outline` directly. This also verifies that the session's step hands its polarity on. As in the light case, a threshold that finds nothing must leave `outline_width` at the -1 set beforehand and leave the distance map empty, while a found block gives a width of 4.

Agreement with `literal_find_outline` is the broadest check, because its picture has a coloured disc with a hole and a coloured rectangle at the border. The literal function takes only a state and a source, and its description says nothing of polarity. I therefore leave its state at the default and give it a picture that is already inverted. The test then runs over both polarities with the same list of thresholds and the same five comparisons.

There is one trap in preparing that picture. Inverting the three channels first and converting to grey afterwards can round differently from converting first and then taking 255 - grey, which is the documented order. I convert the source to grey, invert that, and expand it back to three equal channels, whose grey value is the same level again. The colours also stay clear of the limits: the disc's (220, 180, 90) has a grey of about 158, so about 97 inverted, which is below 100 and well above 40.

The listed thresholds remain useful after the inversion. The ground at 30 becomes 225 and the hole at 10 becomes 245, so threshold 200 keeps the ground and the hole, and threshold 249 keeps nothing. In that last case both contours are empty and both boxes hold zeros, which is the result the two sides should share.

The binary view is the remaining visible result. It should show the object white on black for either polarity, since it is the thresholded image, and the inversion comes before the threshold. The existing test already has the bilinear resize of such an image in `expected`. I exchange the source, set the polarity, reset the view to 7 and expect the same pixels once more. Resetting matters, because otherwise a view left over from the previous call would pass. The check that follows, that a view not asked for is left alone, is still valid in this state.

All expected numbers follow from the documented behaviour and from simple arithmetic on coordinates, so these cases should pass with the program as it stands. I have not run them yet. No light case loses a comparison: where I put a loop round existing checks, the first pass is the light polarity with its previous picture and values. The traces name the polarity, so a failure says at once which of the two passes is wrong.

@@ -16,6 +16,20 @@
 
 void fill(cv::Mat& image, cv::Rect rect, int level) {
   cv::rectangle(image, rect, cv::Scalar::all(level), cv::FILLED);
+}
+
+// The same picture with light and dark exchanged: a light object on a dark ground becomes a dark
+// object on a light ground.
+cv::Mat inverted(const cv::Mat& image) {
+  cv::Mat result;
+  cv::bitwise_not(image, result);
+  return result;
+}
+
+// find_outline for a dark object on a light ground.
+Outline find_dark_outline(const cv::Mat& source, int threshold,
+                          std::vector<std::vector<cv::Point>>* all_contours = nullptr) {
+  return find_outline(source, threshold, all_contours, nullptr, ObjectPolarity::kDarkOnLight);
 }
 
 }  // namespace
@@ -37,6 +51,23 @@
   EXPECT_EQ(outline.box.center_y, 1 + 6 / 2);
 }
 
+// The frame is background after the inversion too: it does not become part of a dark object.
+TEST(FindOutline, ABlackImageIsOneDarkObjectJustInsideTheFrame) {
+  const cv::Mat black = grey_image(12, 9, 0);
+  const cv::Mat white = grey_image(12, 9, 255);
+  std::vector<std::vector<cv::Point>> contours;
+  const Outline outline = find_dark_outline(black, 10, &contours);
+  ASSERT_EQ(contours.size(), 1u);
+  EXPECT_EQ(outline.contour, find_outline(white, 10).contour);
+  EXPECT_EQ(outline.box.width, 9);
+  EXPECT_EQ(outline.box.height, 6);
+
+  const Outline none = find_dark_outline(white, 10);
+  EXPECT_TRUE(none.contour.empty());
+  EXPECT_EQ(none.box.width, 0);
+  EXPECT_EQ(none.box.height, 0);
+}
+
 TEST(FindOutline, ObjectOnTheImageBorderIsCutByTheFrame) {
   cv::Mat source = grey_image(20, 20, 0);
   fill(source, cv::Rect(0, 5, 10, 8), 255);  // columns 0..9, rows 5..12
@@ -55,6 +86,30 @@
   EXPECT_EQ(box.center_x, 12);
   EXPECT_EQ(box.height, 7);
   EXPECT_EQ(box.center_y, 23);
+}
+
+// A dark object on a light ground: taken for a light one, the ground's outline just inside the
+// frame is the largest; with the dark polarity the object's is.
+TEST(FindOutline, PolarityDecidesBetweenTheObjectAndTheGroundAroundIt) {
+  cv::Mat source = grey_image(30, 40, 255);
+  fill(source, cv::Rect(10, 20, 6, 8), 0);  // columns 10..15, rows 20..27
+
+  std::vector<std::vector<cv::Point>> ground_contours;
+  const OutlineBox ground = find_outline(source, 100, &ground_contours).box;
+  EXPECT_EQ(ground_contours.size(), 2u);  // round the ground and round the hole in it
+  EXPECT_EQ(ground.width, 27);            // columns 1..28
+  EXPECT_EQ(ground.center_x, 14);
+  EXPECT_EQ(ground.height, 37);  // rows 1..38
+  EXPECT_EQ(ground.center_y, 19);
+
+  std::vector<std::vector<cv::Point>> object_contours;
+  const Outline object = find_dark_outline(source, 100, &object_contours);
+  EXPECT_EQ(object_contours.size(), 1u);
+  EXPECT_EQ(object.contour, find_outline(inverted(source), 100).contour);
+  EXPECT_EQ(object.box.width, 5);
+  EXPECT_EQ(object.box.center_x, 12);
+  EXPECT_EQ(object.box.height, 7);
+  EXPECT_EQ(object.box.center_y, 23);
 }
 
 // Through the session's step: a threshold without contour leaves the state's box as it was.
@@ -77,6 +132,28 @@
   }
 }
 
+// The session's step with the dark polarity: grey 125 counts as 255 - 125 = 130, and the white
+// ground as 0, which no threshold lets through.
+TEST(FindOutline, ThresholdOfADarkObjectAppliesToTheInvertedGrey) {
+  const struct {
+    int threshold;
+    bool found;
+  } cases[] = {{129, true}, {130, false}, {250, false}, {0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+    FitState state;
+    state.threshold = c.threshold;
+    state.polarity = ObjectPolarity::kDarkOnLight;
+    state.outline_width = -1;
+    state.source_image = grey_image(16, 16, 255);
+    fill(state.source_image, cv::Rect(4, 4, 5, 5), 125);
+    rebuild_outline(state);
+    EXPECT_EQ(!state.target.outline_contour.empty(), c.found);
+    EXPECT_EQ(state.outline_width, c.found ? 4 : -1);
+    EXPECT_EQ(state.target.distance_image.empty(), !c.found);
+  }
+}
+
 TEST(FindOutline, LargestContourWinsAndTheFirstOfEqualOnesIsKept) {
   const struct {
     const char* name;
@@ -113,16 +190,32 @@
   cv::circle(source, cv::Point(30, 20), 14, cv::Scalar(220, 180, 90), cv::FILLED);
   cv::circle(source, cv::Point(30, 20), 5, cv::Scalar::all(10), cv::FILLED);  // a hole
   cv::rectangle(source, cv::Rect(50, 30, 14, 18), cv::Scalar(40, 250, 250), cv::FILLED);
-  for (int threshold : {0, 20, 40, 100, 150, 200, 249}) {
-    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
-    FitState literal;
-    literal.threshold = threshold;
-    const Outline outline = find_outline(source, threshold);
-    EXPECT_EQ(outline.contour, literal_find_outline(literal, source));
-    EXPECT_EQ(outline.box.width, literal.outline_width);
-    EXPECT_EQ(outline.box.height, literal.outline_height);
-    EXPECT_EQ(outline.box.center_x, literal.outline_center_x);
-    EXPECT_EQ(outline.box.center_y, literal.outline_center_y);
+  // For the dark polarity the literal procedure is given the picture already inverted: grey
+  // first, then 255 - grey, since inverting the colours could round to another grey.
+  cv::Mat grey;
+  cv::Mat inverted_grey;
+  cv::cvtColor(source, grey, cv::COLOR_BGR2GRAY);
+  cv::cvtColor(inverted(grey), inverted_grey, cv::COLOR_GRAY2BGR);
+  const struct {
+    const char* name;
+    ObjectPolarity polarity;
+    cv::Mat literal_source;
+  } cases[] = {
+      {"light on dark", ObjectPolarity::kLightOnDark, source},
+      {"dark on light", ObjectPolarity::kDarkOnLight, inverted_grey},
+  };
+  for (const auto& c : cases) {
+    for (int threshold : {0, 20, 40, 100, 150, 200, 249}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", threshold " << threshold);
+      FitState literal;
+      literal.threshold = threshold;
+      const Outline outline = find_outline(source, threshold, nullptr, nullptr, c.polarity);
+      EXPECT_EQ(outline.contour, literal_find_outline(literal, c.literal_source));
+      EXPECT_EQ(outline.box.width, literal.outline_width);
+      EXPECT_EQ(outline.box.height, literal.outline_height);
+      EXPECT_EQ(outline.box.center_x, literal.outline_center_x);
+      EXPECT_EQ(outline.box.center_y, literal.outline_center_y);
+    }
   }
 }
 
@@ -145,6 +238,13 @@
   cv::Mat binary(30, 40, CV_8UC1, cv::Scalar(0));
   fill(binary, cv::Rect(10, 10, 15, 9), 255);
   cv::resize(binary, expected, cv::Size(20, 15), 0, 0, cv::INTER_LINEAR);
+  EXPECT_EQ(cv::countNonZero(state.binary_display != expected), 0);
+
+  // A dark object on a light ground is shown white on black as well.
+  state.source_image = inverted(state.source_image);
+  state.polarity = ObjectPolarity::kDarkOnLight;
+  state.binary_display.setTo(7);
+  rebuild_outline(state);
   EXPECT_EQ(cv::countNonZero(state.binary_display != expected), 0);
 
   state.show_binary = false;
@@ -233,12 +333,17 @@
     // pixel, so the outline spans depths 1..4.
     cv::Mat source = grey_image(size.width, size.height, 0);
     fill(source, cv::boundingRect(std::vector<cv::Point>{at(side, 0, 4), at(side, 4, 8)}), 255);
-    const Outline outline = find_outline(source, 100);
-    ASSERT_FALSE(outline.contour.empty());
     const bool across_x = side == kLeft || side == kRight;
-    EXPECT_EQ(across_x ? outline.box.width : outline.box.height, 3);
-    EXPECT_EQ(across_x ? outline.box.height : outline.box.width, 4);
-    for (const cv::Point& p : outline.contour) EXPECT_NE(p, at(side, 0, 6));
+    // The block light on dark, then the same block dark on light.
+    for (bool dark : {false, true}) {
+      SCOPED_TRACE(dark ? "dark on light" : "light on dark");
+      const Outline outline =
+          dark ? find_dark_outline(inverted(source), 100) : find_outline(source, 100);
+      ASSERT_FALSE(outline.contour.empty());
+      EXPECT_EQ(across_x ? outline.box.width : outline.box.height, 3);
+      EXPECT_EQ(across_x ? outline.box.height : outline.box.width, 4);
+      for (const cv::Point& p : outline.contour) EXPECT_NE(p, at(side, 0, 6));
+    }
 
     // A line along the side at each depth: pixels at depth 0 and 1 are left out of the map.
     for (int depth = 0; depth < 4; ++depth) {
